The UTF-8 helpers fail badly. When utf8Sequence gives up on a continuation byte, it returns 0 but has already overwritten the caller's code point with a partial value. appendUtf8 turns surrogates and values above 0x10FFFF into bytes that utf8Sequence itself rejects, and a failed allocation midway leaves a truncated sequence in the string. Wanted: a failed decode leaves the caller's code point alone, a value that UTF-8 cannot represent is written as U+FFFD, and an append that throws leaves the string as it was. Results for valid input must not change.

Both functions work on valid input, so the problem lies in what they leave behind when something goes wrong. utf8Sequence uses its output parameter cp as its accumulator: it stores the payload bits of the lead byte there, then shifts in six bits for each continuation byte. If a later byte falls outside min and max, it returns 0, and by then cp holds whatever had been assembled so far.

Take the bytes E2 82 41 with n equal to 3. The lead byte sets cp to 0x02, and 0x82 is accepted, which makes cp 0x82. Then 0x41 is below 0x80 and the function returns 0. The caller now has a plausible number, 0x82, that was never encoded in the input. If cp held 0xFFFD before the call, that value is lost. With the bits collected in a local variable, the same call still returns 0, but cp is still 0xFFFD afterwards.

The remedy is to accumulate in a local called decoded and assign cp just before returning len. Resetting cp to zero on failure would be the other option, but zero is itself a valid code point, and it would still destroy a default that the caller had set. Leaving the parameter untouched is easier to state and to rely on. The ASCII branch needs nothing, because it assigns cp and returns 1 immediately, with no way to fail in between.

appendUtf8 has the opposite problem: it has no notion of a bad argument. It picks a branch by magnitude alone, so a surrogate takes the three-byte branch and anything from 0x10000 upwards takes the four-byte branch. For 0xD800 it produces ED A0 80, and for 0x110000 it produces F4 90 80 80. The decoder refuses both, since it limits the second byte to 0x9F after 0xED and to 0x8F after 0xF4. The encoder can therefore write text that its own counterpart will not read.

I want such values to become U+FFFD, the character that Unicode reserves for data that cannot be represented. With that rule, both 0xD800 and 0x110000 append EF BF BD. Returning a bool would tell the caller more, but it changes the declaration in the header, and the function is declared void. Throwing would give a function that builds names a new way to abort over one character, and silently dropping the value would hide that anything was there. A visible replacement fits a void function best.

The check belongs in a small constexpr predicate, isScalarValue, next to the other file-local helpers. It accepts values up to 0x10FFFF except 0xD800 through 0xDFFF. The boundaries matter here: 0xD7FF, 0xE000 and 0x10FFFF are legitimate and must keep their current encodings. U+FFFD passes the predicate too, so the substituted value goes through the ordinary three-byte branch and needs no special path.

The third weakness is in how the bytes reach the string. Each byte is a separate out += call, and any of them may have to grow the buffer. Suppose out has room for two more bytes and U+20AC is appended: E2 and 82 are stored, the third call needs memory, and if that allocation fails, std::bad_alloc propagates with E2 82 left at the end of out. A caller that catches the exception and keeps the string then holds a truncated sequence.

Calling reserve first would also avoid this, but it requires knowing the length before the bytes are written, and repeated exact reservations can defeat the string's growth strategy. Filling a four-byte local array and calling out.append once is simpler. std::string guarantees that a member function that throws has no effect on the string, so the sequence is appended whole or not at all. The shifts and masks in each branch stay as they are; only their destination changes, and each branch also records its length.

As for callers, names.cpp decodes with utf8Sequence, tests the result with isUnsafeCodePoint and passes a code point to appendUtf8. Values from a successful decode are scalar values already, so the replacement should not affect that path. visible_text.cpp also decodes and then tests cp in an else branch, probably after handling a zero length. It still has to be checked that neither caller reads cp after a zero return, although a partial value would hardly be useful to them.

A test should decode E2 82 41 with cp preset to a sentinel and expect 0 and the sentinel, then decode E2 82 AC and expect 3 and 0x20AC. For encoding, it should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and the unchanged sequences ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. One value from each length branch, decoded again, covers the round trip. The allocation case is awkward to provoke with a plain std::string, so I rely on the library guarantee there.

@@ -35,6 +35,17 @@
 }
 static_assert(sortedAndApart(kUnsafeRanges), "the lookup below needs sorted ranges");
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values past the last code point have no UTF-8 form.
+constexpr bool isScalarValue(std::uint32_t cp) {
+    return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+static_assert(isScalarValue(kReplacementCharacter), "the replacement must be encodable itself");
+
 }  // namespace
 
 std::size_t utf8Sequence(const unsigned char* s, std::size_t n, std::uint32_t& cp) noexcept {
@@ -44,18 +55,21 @@
         return 1;
     }
     std::size_t len;
+    // Collected here and handed over at the end: a sequence that turns out
+    // to be malformed must leave the caller's cp as it was.
+    std::uint32_t decoded;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1F;
+        decoded = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        cp = b0 & 0x0F;
+        decoded = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07;
+        decoded = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
@@ -66,27 +80,39 @@
         const unsigned char b = s[i];
         const unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
         if (b < min || b > max) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        decoded = (decoded << 6) | (b & 0x3F);
     }
+    cp = decoded;
     return len;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacementCharacter;
+
+    // Built apart and appended in one call: if the string cannot grow, it
+    // must not be left with a truncated sequence at its end.
+    char bytes[4];
+    std::size_t len;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[0] = static_cast<char>(cp);
+        len = 1;
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 2;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 3;
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 4;
     }
+    out.append(bytes, len);
 }
 
 bool isUnsafeCodePoint(std::uint32_t cp) noexcept {
